Several measurement settings tests can pass without proving what they claim. The learning vocal would keep its mode even if it were never linked, cancelled learning is never shown to have started, and the RMS time drag counts undo steps without undoing. The transport link test relies on a settings file that outlasts a run, and it checks only one waiting flag per instance. Make these tests establish their starting state and check the outcome they describe, so that a regression in linking, undo or clearing cannot slip through. The plug-in's behaviour must stay as it is.

These tests describe the right behaviour, but several of their checks are satisfied by states in which the behaviour never happened. The common cause is that a test asserts an end state that equals the starting state, or it counts something without looking at the value behind the count. I treat this as a bug in the tests' logic, because a check that cannot fail for the reason it names gives false confidence.

The clearest case is the mode test. The learning vocal starts its pass, the INST sets mode 1, and the test expects the vocal to stay at 0. Zero is also the default of `measMode`, so a vocal that was never linked gives the same reading. The message "a pass in flight keeps its mode" would then stand next to a check that passes for an entirely different reason.

I fix this by giving the vocal a non-default mode through the link itself. First the INST sets mode 1 while no instance learns, and both vocals must show 1. Then the pass starts and the INST sets mode 2. The INST and the idle vocal must read 2, while the learning vocal must still read 1. Suppose the learning vocal is missing from the link: the present lines compare 0 with 0 and pass, whereas the new lines find 0 where 1 is expected, before the pass even begins.

I considered ending the pass and sending another mode to show that the vocal is linked. That would also work, but it drags the cancelling of a pass into a test about spreading the mode. Setting the mode once before the pass needs only calls the test already makes. I also check `isLearning()` on the vocal itself, because `isAnyInstanceLearning()` does not say which instance is learning.

In the custom curve test, the interesting checks are that the custom data is gone after the curve changes. The 4 dB reading in mode 2 already suggests that data was there, but the flag and the frames are not looked at before the change. I assert that `modeDataMissing` is false, that the self loudness is above -120, and that 60 frames of the current generation exist. `learnByHand` stores exactly 60 frames tagged with the processor's current generation, so the number comes from that helper.

Counting frames by generation is worth a small helper in the anonymous namespace, because two tests need it. The `FramesPointer` alias already stands there and suits the helper's parameter. A null pointer counts as 0, so a section that lost its frames gives a plain mismatch rather than a crash. `std::count_if` needs `<algorithm>`, so that include comes along.

The test for unchanged settings already checks that the instance still learns, but its comment promises that section 1 keeps learning. `getLearningSection()` lets me check exactly that. I also check that `rmsTimeSec` stays at 3 s within a millisecond. I leave that tolerance in deliberately: the call with 3.0005 s counts as no change, and I do not want to pin down which of two practically equal values is kept.

The RMS time test ends with the expectation that `isLearning()` is false. If `startLearningSection (4)` did nothing, this would pass as well. An `ASSERT_TRUE` directly after the start closes that hole, and an assertion is right here because the rest of the test has no meaning without a running pass.

The same test checks that the frames of section 0 are not null after the change to 0.2 s. A non-null pointer to an empty list, or to frames of another curve, would satisfy it. I keep that check and add the count of 60 for the unchanged generation. I then switch to mode 2 and expect 4 dB, the same reading that the curve test gets from a hand-learned section. This shows that the retained frames can still be measured, which is what a user cares about.

The drag test has a subtler gap. After 3.5, 4.0 and 4.5 s inside a gesture it expects one more undo step, and after a separate change to 5.0 s it expects two. It never asks what those steps hold. Suppose the gesture saved its step just before the last value: the depth would still rise by one, the present lines would pass, and undoing the drag would land on 4.0 s.

With the new lines the test reads 4.5 s after the drag and 5.0 s after the single change, and then undoes twice. The first `undo()` must give 4.5 s and the second 3.0 s, with the depth back where it started. In the faulty example, the second undo gives 4.0 s and the test fails. I expect the snapshots to carry the RMS time, since the A/B slot reader in the processor fills missing keys from the current measurement settings, and a step pushed for this change would otherwise be useless.

The transport link test has a false comment. It says that its own settings home makes the stored value start fresh, but `useTestHome` only creates the folder and sets the environment variables; it does not empty the folder. A run that stops while the link is on can leave a stored true behind. The settings object is also shared within the process, so it may be open before this test names its folder. I therefore store false before any instance exists and assert that both instances start unlinked, which makes the later true readings meaningful. Deleting the file instead would not help with an object that has already read it.

The second half of that test says that the flags on both instances must be cleared, yet it arms only `waitingForPlay` on the vocal and `instArmed` on the source. If switching off forgot `waitingForPlay` on the source, nothing would notice. I set both flags on both instances and expect all four to be false. The source's own link value after switching off is not checked today either, so I add it beside the vocal's. The processor probably clears the flags in one loop over all instances, and the comment already states this as the requirement.

None of this touches the plug-in. The existing expectations remain, apart from the mode numbers that move up by one step, and the new ones rely on public members, the existing access helper and values the fixtures set. If one of them fails later, it should point at a specific broken promise: a vocal outside the link, a pass that did not start, an undo step with the wrong content, or a flag left armed.

@@ -13,11 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testrig;
 
 namespace
 {
 using FramesPointer = std::shared_ptr<const std::vector<trw::CustomRmsFrame>>;
+
+// How many of the frames were measured with the curve of this generation; 0 without frames.
+int framesOfGeneration (const FramesPointer& frames, uint64_t generation)
+{
+    if (frames == nullptr)
+        return 0;
+
+    return (int) std::count_if (frames->begin(), frames->end(), [generation] (const trw::CustomRmsFrame& frame)
+                                { return frame.generation == (int64_t) generation; });
+}
 
 float gainOf (TarrowinProcessor& processor, int section)
 {
@@ -32,13 +44,22 @@
     setRole (idle, roleVocal);
     setRole (learning, roleVocal);
 
-    // The learning vocal starts its pass before the INST changes the mode.
-    learning.startLearningSection (0);
+    // While nobody learns the mode reaches both vocals, which shows that both are linked.
     inst.setMeasurementMode (1);
-
     EXPECT_EQ (inst.measMode.load(), 1);
     EXPECT_EQ (idle.measMode.load(), 1);
-    EXPECT_EQ (learning.measMode.load(), 0) << "a pass in flight keeps its mode";
+    ASSERT_EQ (learning.measMode.load(), 1);
+    ASSERT_FALSE (LinkRegistry::instance().isAnyInstanceLearning());
+
+    // The learning vocal starts its pass before the INST changes the mode again.
+    learning.startLearningSection (0);
+    ASSERT_TRUE (learning.isLearning());
+    inst.setMeasurementMode (2);
+
+    EXPECT_EQ (inst.measMode.load(), 2);
+    EXPECT_EQ (idle.measMode.load(), 2);
+    EXPECT_EQ (learning.measMode.load(), 1) << "a pass in flight keeps its mode";
+    EXPECT_TRUE (learning.isLearning()) << "the INST's mode change leaves the pass running";
     EXPECT_TRUE (LinkRegistry::instance().isAnyInstanceLearning());
 }
 
@@ -54,6 +75,11 @@
     // In mode 2 the learned section's gain reads +4 dB instead of the LUFS +6 dB.
     vocal.setMeasurementMode (2);
     EXPECT_NEAR (gainOf (vocal, 2), 4.0f, 1.0e-3f);
+
+    // The custom data that the new curve has to clear is there: 60 frames of the current curve.
+    ASSERT_FALSE (vocal.getSection (2).modeDataMissing.load());
+    ASSERT_GT (vocal.getSection (2).selfLufs.load(), -120.0f);
+    ASSERT_EQ (framesOfGeneration (vocal.getSection (2).customSelfFrames, vocal.getCustomSettingsGeneration()), 60);
 
     auto curve = vocal.getCustomWeighting();
     curve.bands[3].enabled = true;
@@ -92,7 +118,9 @@
 
     EXPECT_EQ (access.undoDepth(), depth);
     EXPECT_EQ (vocal.getCustomSettingsGeneration(), generation);
+    EXPECT_NEAR (vocal.rmsTimeSec.load(), 3.0f, 1.0e-3f);
     EXPECT_TRUE (vocal.isLearning());
+    EXPECT_EQ (vocal.getLearningSection(), 1);
 }
 
 TEST (MeasurementSettings, RmsTimeAloneKeepsTheCurveAndItsFrames)
@@ -103,6 +131,8 @@
     learnByHand (vocal, 0);
     const auto generation = vocal.getCustomSettingsGeneration();
     vocal.startLearningSection (4);
+    ASSERT_TRUE (vocal.isLearning()) << "there must be a pass to cancel";
+    ASSERT_EQ (framesOfGeneration (vocal.getSection (0).customSelfFrames, generation), 60);
 
     // An unchanged curve with 0.2 s changes only the RMS time, and 0.2 s is below the minimum.
     vocal.setCustomWeighting (vocal.getCustomWeighting(), 0.2f);
@@ -110,7 +140,12 @@
     EXPECT_FLOAT_EQ (vocal.rmsTimeSec.load(), 0.5f) << "clamped to 0.5 s";
     EXPECT_EQ (vocal.getCustomSettingsGeneration(), generation);
     EXPECT_NE (vocal.getSection (0).customSelfFrames, nullptr);
+    EXPECT_EQ (framesOfGeneration (vocal.getSection (0).customSelfFrames, generation), 60);
     EXPECT_FALSE (vocal.isLearning()) << "an RMS Time change cancels learning";
+
+    // The kept frames still measure: mode 2 reads their 4 dB.
+    vocal.setMeasurementMode (2);
+    EXPECT_NEAR (gainOf (vocal, 0), 4.0f, 1.0e-3f);
 }
 
 TEST (MeasurementSettings, AnRmsTimeDragIsOneUndoStep)
@@ -125,18 +160,31 @@
         vocal.setRmsTime (seconds);
     vocal.endRmsTimeGesture();
     EXPECT_EQ (access.undoDepth(), depth + 1);
+    EXPECT_FLOAT_EQ (vocal.rmsTimeSec.load(), 4.5f);
 
     // Outside a gesture, each change is its own step.
     vocal.setRmsTime (5.0f);
     EXPECT_EQ (access.undoDepth(), depth + 2);
+    EXPECT_FLOAT_EQ (vocal.rmsTimeSec.load(), 5.0f);
+
+    // The first undo takes back the single change, the second the whole drag.
+    vocal.undo();
+    EXPECT_FLOAT_EQ (vocal.rmsTimeSec.load(), 4.5f);
+    vocal.undo();
+    EXPECT_FLOAT_EQ (vocal.rmsTimeSec.load(), 3.0f) << "the time before the drag, not one inside it";
+    EXPECT_EQ (access.undoDepth(), depth);
 }
 
 TEST (MeasurementSettings, TransportLinkIsStoredAndSwitchedOffEverywhere)
 {
-    // Gives this test its own settings home, so the stored link value starts fresh.
+    // Gives this test its own settings home. The folder outlasts a run and the settings may be
+    // open already, so the stored link is switched off before any instance exists.
     useTestHome ("transport-link");
+    AppSettings::getInstance().setLinkMeasurementToTransport (false);
     TarrowinProcessor source, vocal;
     setRole (vocal, roleVocal);
+    ASSERT_FALSE (source.linkMeasurementToTransport.load());
+    ASSERT_FALSE (vocal.linkMeasurementToTransport.load());
 
     source.setLinkMeasurementToTransport (true);
     EXPECT_TRUE (source.linkMeasurementToTransport.load());
@@ -144,12 +192,18 @@
     EXPECT_TRUE (AppSettings::getInstance().getLinkMeasurementToTransport());
 
     // Waiting and armed flags on both instances must be cleared when the link is switched off.
-    vocal.waitingForPlay.store (true);
-    source.instArmed.store (true);
+    for (auto* processor : { &source, &vocal })
+    {
+        processor->waitingForPlay.store (true);
+        processor->instArmed.store (true);
+    }
     source.setLinkMeasurementToTransport (false);
 
+    EXPECT_FALSE (source.linkMeasurementToTransport.load());
     EXPECT_FALSE (vocal.linkMeasurementToTransport.load());
+    EXPECT_FALSE (source.waitingForPlay.load());
     EXPECT_FALSE (vocal.waitingForPlay.load());
     EXPECT_FALSE (source.instArmed.load());
+    EXPECT_FALSE (vocal.instArmed.load());
     EXPECT_FALSE (AppSettings::getInstance().getLinkMeasurementToTransport());
 }
